The tests for "Koordinate anfahren" fill its fields by typed keys or pasted text, never as a press on the canvas does. Cover that way too: both fields show the given values, nothing moves until "Anfahren", and typing over X afterwards keeps Y.

The opening comment describes these tests as driven by typed keys. MoveToCoordinateWindow has a second way in, though: set_fields takes an X and a Y text from a press on the canvas. If that path swapped the two values, lost a minus or started a move by itself, the tool would go somewhere the operator did not choose, and key-driven tests would not notice.

I call set_fields on the window directly and do not simulate a mouse press on a canvas. Turning a press into two texts is probably the main window's job and would need far more set-up, whereas the window's own part is to show the texts and move to them. A separate test also suits this better than another row in a table of key sequences, because the order of events matters here: fill, check that nothing has moved, go, type over one field, go again.

With set_fields("12,5", "-30") and "absolut" chosen, the fields must read "12,5" and "-30", and the recorder must still be empty. At 40000 units per millimetre, which matches the 4000000 units noted as 100 mm in the probing test, the first click on go_button must record a move to 500000 and -1200000. Different values with different signs mean that swapped fields or a lost minus fail the test. Typing 20 over X must then leave Y at "-30", and the second click must record a move to 800000 and -1200000. At present no check pins these results for values that arrive through set_fields.

I stay with "absolut" so that the expected targets do not depend on where the tool stands, and I set that button explicitly so as not to rely on the window's initial choice. The record count is asserted before either record is read, so a refused move fails cleanly and does not index past the end. The opening comment gains a sentence on the canvas press, since typed keys are no longer the whole story.

@@ -2,7 +2,8 @@
 // what the fields show after each key sequence, and the move or zero point a
 // button makes of them. A typed point is the decimal comma, never dropped
 // (12.5 must not become 125 and send the machine ten times as far), and the
-// diameter refuses a minus instead of dropping it.
+// diameter refuses a minus instead of dropping it. What a press on the canvas
+// fills into the coordinate fields comes in through set_fields.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -86,6 +87,28 @@
         EXPECT_DOUBLE_EQ(r.to[1], c.to_y) << c.y;
         EXPECT_EQ(r.to[2], r.from[2]) << "Z stays";
     }
+}
+
+TEST(MoveToCoordinateWindow, CanvasPressFillsTheFieldsOfTheMove)
+{
+    MachineReady m;
+    MoveToCoordinateWindow w(nullptr, m.program);
+    w.show();
+    w.absolute->setChecked(true);
+    w.set_fields(QStringLiteral("12,5"), QStringLiteral("-30"));
+    EXPECT_EQ(w.x_field->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(w.y_field->text(), QStringLiteral("-30"));
+    EXPECT_TRUE(m.recorder.records.empty()) << "filling the fields moves nothing";
+    w.go_button->click();
+    // X typed over afterwards: Y keeps the value of the press.
+    type_over(w.x_field, "20");
+    EXPECT_EQ(w.y_field->text(), QStringLiteral("-30"));
+    w.go_button->click();
+    ASSERT_EQ(m.recorder.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.recorder.records[0].to[0], 500000);
+    EXPECT_DOUBLE_EQ(m.recorder.records[0].to[1], -1200000);
+    EXPECT_DOUBLE_EQ(m.recorder.records[1].to[0], 800000);
+    EXPECT_DOUBLE_EQ(m.recorder.records[1].to[1], -1200000);
 }
 
 TEST(ProbingWindow, TypedDiameterAndOffsetsSetTheZero)
